Queries can ask whether a text contains a part, with case and «ё»/«е» folded, but they cannot ask whether it begins with that part. The type-ahead in the widgets already matches by beginning, so SQL has no direct counterpart to it. Please provide RU_STARTS_WITH(x, part), folded the same way, giving 1 or 0, and 0 for NULL. RU_LOWER and RU_CONTAINS must keep their results.

Two functions are registered for SQL today: RU_LOWER, which returns folded text, and RU_CONTAINS, which ends in a std::search over the folded bytes and so accepts a match at any position. The type-ahead widget asks a different question, since it tests searchFold(cell).startsWith(folded). A statement that wants the same rows has no function for that. For the name «Сахар» and the part «хар», RU_CONTAINS gives 1, although the name does not begin with «хар», and a statement naming RU_STARTS_WITH fails to prepare because no such function exists.

A query could combine RU_LOWER with LIKE and a trailing percent sign, but then a percent sign or underscore typed by the user acts as a wildcard: the part «5_» would match «50 г». Each query would have to escape the part itself. A function that compares the folded bytes literally avoids that, and it keeps the rule for what counts as equal in one place.

I do not want a second copy of the body of ruContains, because the NULL check and the folding are identical for both questions. I turn that body into ruMatch, which takes a Match value, and leave ruContains and ruStartsWith as thin wrappers with the signature SQLite expects. Only the last comparison depends on the value. Match::Anywhere keeps the present std::search, so RU_CONTAINS answers as before. Match::AtStart first checks that the text is at least as long as the part and then runs std::equal over the part's bytes. With the new function, «Сахар» and «хар» give 0, while «Ёлка» and «елк» give 1, because «Ё» and «е» fold to the same letter.

The length check has to come first, since std::equal reads as many bytes from the text as the part has. Lengths are compared after folding, so both sides are measured in the same form. An empty part gives 1, because the shared check for an empty part returns 1 before any comparison, and that agrees with startsWith on an empty string. NULL in either argument gives 0 through the shared check. Comparing bytes remains sound at the start of the text for the same reason as in the search: both sides are UTF-8, and a whole part cannot stop in the middle of a character of the text. The folded part is probably kept between rows by SQLite's auxiliary data, and sharing the body gives the new function the same benefit.

The registration uses the same flags and two arguments, and the opening comment has to stop speaking of both SQL functions. The header's list of SQL functions also deserves a line for the new one later; nothing needs declaring there, since callers reach it only through SQL. A test should pin down a match at the start, a match only in the middle, «Ё» against «е», a part longer than the text, an empty part, NULL on either side, and a literal underscore. It should also check that RU_CONTAINS still gives 1 for the middle match.

@@ -1,8 +1,9 @@
 /*
  * Folds text for search so that upper and lower case, and «ё» and «е», compare equal. Two paths
  * share foldChar and so agree on the result: searchFold and RU_LOWER work on UTF-16, while
- * RU_CONTAINS folds UTF-8 bytes and goes through searchFold for the less common characters. Both
- * SQL functions must be registered on a connection before its statements can name them.
+ * RU_CONTAINS and RU_STARTS_WITH fold UTF-8 bytes and go through searchFold for the less common
+ * characters. The SQL functions must be registered on a connection before its statements can name
+ * them.
  */
 #include "TextSearch.h"
 
@@ -89,7 +90,10 @@
     delete static_cast<QByteArray *>(p);
 }
 
-void ruContains(sqlite3_context *ctx, int, sqlite3_value **argv) {
+// Where in the text the part has to stand.
+enum class Match { Anywhere, AtStart };
+
+void ruMatch(sqlite3_context *ctx, sqlite3_value **argv, Match where) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_int(ctx, 0);
         return;
@@ -114,8 +118,23 @@
     foldUtf8(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), text);
     const char *end = text.constData() + text.size();
     // Comparing bytes is enough: in valid UTF-8 a match cannot begin in the middle of a character.
-    sqlite3_result_int(
-        ctx, std::search(text.constData(), end, part->cbegin(), part->cend()) != end ? 1 : 0);
+    bool found = false;
+    if (where == Match::AtStart)
+        found = text.size() >= part->size() &&
+                std::equal(part->cbegin(), part->cend(), text.constData());
+    else
+        found = std::search(text.constData(), end, part->cbegin(), part->cend()) != end;
+    sqlite3_result_int(ctx, found ? 1 : 0);
+}
+
+void ruContains(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    ruMatch(ctx, argv, Match::Anywhere);
+}
+
+// RU_STARTS_WITH(x, part): 1 when x begins with part, both folded; 0 for NULL. The SQL
+// counterpart of searchFold(x).startsWith(searchFold(part)).
+void ruStartsWith(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    ruMatch(ctx, argv, Match::AtStart);
 }
 
 } // namespace
@@ -132,6 +151,8 @@
     const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     sqlite3_create_function_v2(db, "RU_LOWER", 1, flags, nullptr, ruLower, nullptr, nullptr,
                                nullptr);
+    sqlite3_create_function_v2(db, "RU_STARTS_WITH", 2, flags, nullptr, ruStartsWith, nullptr,
+                               nullptr, nullptr);
     sqlite3_create_function_v2(db, "RU_CONTAINS", 2, flags, nullptr, ruContains, nullptr, nullptr,
                                nullptr);
 }
